The guest prompt tests cover a window that has never been shown and the "Not now" answer, but they stop short of the rest of the promise that the question comes once. Please cover a window that was on screen and then hidden, a further change after "Not now", and a question closed without an answer. Also cover a window built anew over the same guest, both with the question still due and with it already asked, and a guest who signs in before the question shows. Repeated asking annoys people, so these paths should be pinned down.

The promise under test is that a guest is asked once about making an account, after the first change of their data. The present cases check the start of that promise well and its continuation thinly. In the case for a window that is away, the last checks after `notNow->click()` are that the stack depth is 1 and that the banner is visible. Nothing changes the data after that, so a banner that asked again on the next bow would pass.

The same case has a second gap. The comment says that the window has not been shown yet, and both entries, "one change" and "two changes", start from a root that has never been on screen. A window that was shown and then hidden is the more ordinary way to be away, and it takes a different route: the banner has already had one show event and must react to another. I add a `shownBefore` field to `Case` and a third entry that uses it.

For that third entry the values are easy to follow. The root is shown, events run, the root is hidden, and "First bow" is saved. I expect `asked()` to be false and `promptDue()` to be true, exactly as for the window that was never shown. After `root->show()` the question must appear and `promptDue()` must turn false. Under the present lines this sequence is never run, because neither entry calls `show()` before the change.

The comment about the window not having been shown yet becomes false for the new entry. I reword it to say that the window is not on screen, which holds for all three entries.

After "Not now" I save one more bow in each entry and look again. With "one change" that is the second save, and with "two changes" it is the third. In both, the number of `guest_prompt_shown` events must still be 1 and no question may be visible. This extends the existing loop and does not need a test of its own, since the loop already brings the shell into the right state.

Closing the question without choosing a button deserves a separate test. `GuestMode` documents that it records the question before it shows, so leaving by Escape should count as asked. `question()` returns a `QDialog`, and Qt's default handling of Escape calls `reject()`, so calling `reject()` directly exercises that path without synthesising a key event. I also save two bows before the first wait in that test, which pins that two quick changes with the window on screen still produce a single question.

The question must also stay away when the window is built anew. `GuestBanner` has its own `asked()` state, while `GuestMode` has `prompted()`, and a single banner cannot tell the two apart: either one alone would keep it quiet. A fresh banner over the same services separates them, because only the guest mode and the database carry the mark across. That is why the fixture has to be able to replace its window while keeping its services.

The constructor currently registers the services and builds the widgets in one go. A second `GuestShell` would not help, since it would bring a fresh set of services and so a new guest. I therefore move the widget part into `buildWindow()` and the body of the destructor into `closeWindow()`, and add `rebuildWindow()`, which runs the two in order. The constructor still leaves the root sized but not shown, and the destructor still takes the widgets down and runs their remaining events while the services exist.

The rebuilt window also gives the opposite case. If "First bow" is saved while the first window has never been shown, the question is held back and stays due. When that window is replaced and the new one is shown, the new banner has to ask, and the event count must be exactly 1. This fails if the pending question lives only in the banner that saw the change, so it complements the case in which the new window must stay silent.

For a later run of the program I go one level down and do not build another banner. `GuestMode::load` over the same database gives a second instance that knows only what was stored. I let it watch the same profiles, save another bow, and expect `active()` and `prompted()` to be true and `promptDue()` to be false. The existing loop already checks that the setting holds "1"; this checks that the stored value is honoured when read back. A second banner would need a second registry with a set of services I would have to guess at, for little extra gain.

Signing in before the question shows is the remaining path. `promptDue()` requires `active()`, which means a guest with nobody signed in, and the banner is documented to ask after the current frame only if the question is still due then. With the window on screen, I save a bow and sign in without running events in between, so the queued question should find nothing due. With the window away, I first let events run and check that the question is due, then sign in and show the window. Both must end with zero `guest_prompt_shown` events. I leave the precondition out of the on-screen case, because checking it there would rely on exactly when the pending flag is set.

The fake account does not announce anything when its `signedInNow` field is assigned, so the test emits `changed()` itself after setting the flag. That order matches how the fake's `signOut` works: the flag moves first and the signal follows, so listeners read the new state.

Most of the new checks are about something that does not happen, so the wait behind them matters. The present code calls `processEvents()` twice, which is enough only if the question needs no more than two rounds and no timer with a delay. I replace those pairs with `settle()`, which runs the event loop for 50 ms through `waitUntil`; that helper's own documentation allows a short limit for exactly this purpose. It costs a few hundred milliseconds in total. Waits for a question that should appear keep the normal long limit, so a slow machine does not make them fail.

I count questions through a small `timesAsked()` helper over the funnel, because the count survives a replaced window while `banner->question()` belongs to only one banner. Looking at visibility alone would miss a question that opened and closed again, and looking at the count alone would miss one shown without being logged, so the checks after an answer use both. The existing assertions remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The guest's one-time question follows the first change of their data wherever it
 // was made: under the walkthrough pushed over the shell, or while the window was
-// away.
+// away. It comes once, however it is left and however often the window is built
+// anew, and not at all when the guest signs in before it shows.
 
 #include "features/onboarding/guest_mode.h"
 #include "features/onboarding/ui/guest_banner.h"
@@ -31,6 +32,17 @@
         services.registry.add(std::make_unique<PageBuilders>());
         guest().watch({&services.profiles()});
         guest().start();
+        buildWindow();
+    }
+    ~GuestShell() { closeWindow(); }
+    // Another window for the same guest: its banner is new, the services and their data are kept.
+    void rebuildWindow()
+    {
+        closeWindow();
+        buildWindow();
+    }
+    void buildWindow()
+    {
         shell = new QWidget;
         auto *column = new QVBoxLayout(shell);
         banner = new GuestBanner(services.registry);
@@ -39,7 +51,7 @@
         root = std::make_unique<NavigationStack>(shell);
         root->resize(1100, 760);
     }
-    ~GuestShell()
+    void closeWindow()
     {
         // The widgets are taken down here, and their remaining events run, while the services they
         // use still exist.
@@ -57,6 +69,11 @@
     }
     // There may be no question yet, so the pointer is tested before its visibility.
     bool asked() const { return banner->question() && banner->question()->isVisible(); }
+    // How often the question was put to this guest, by whichever window.
+    int timesAsked() const { return services.funnel.count(QStringLiteral("guest_prompt_shown")); }
+    // Runs the event loop for a short while, so that a question still queued would have appeared
+    // before the caller looks.
+    static void settle() { waitUntil([] { return false; }, 50); }
     // Finds a button by its exact text, or returns null. It may be called only once asked() is
     // true, since it uses the question without testing it.
     QPushButton *action(const QString &text) const
@@ -118,10 +135,7 @@
 
     // Asked once: a later change asks nothing more.
     world.addBow(QStringLiteral("Second bow"));
-    // Two rounds, so that a question queued during the first would have appeared before the count
-    // is read.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    world.settle();
     EXPECT_EQ(world.services.funnel.count(QStringLiteral("guest_prompt_shown")), 1);
 }
 
@@ -131,15 +145,21 @@
     {
         const char *name;
         bool laterChange; // another change is made before the window shows
+        bool shownBefore; // the window was on screen once and then hidden
     };
-    for (const Case &c : {Case{"one change", false}, Case{"two changes", true}}) {
+    for (const Case &c : {Case{"one change", false, false}, Case{"two changes", true, false},
+                          Case{"one change in a hidden window", false, true}}) {
         SCOPED_TRACE(c.name);
         // A new shell for each case, so that the answer stored by one does not silence the next.
         GuestShell world;
+        if (c.shownBefore) {
+            world.root->show();
+            QApplication::processEvents();
+            world.root->hide();
+        }
         world.addBow(QStringLiteral("First bow"));
-        QApplication::processEvents();
-        QApplication::processEvents();
-        // The window has not been shown yet, so the question is held back but stays due.
+        world.settle();
+        // The window is not on screen, so the question is held back but stays due.
         EXPECT_FALSE(world.asked());
         EXPECT_TRUE(world.guest().promptDue());
         if (c.laterChange)
@@ -157,5 +177,84 @@
         // Declining opens no page: only the shell is on the stack, with its banner still showing.
         EXPECT_EQ(world.root->depth(), 1);
         EXPECT_TRUE(world.banner->isVisible());
-    }
-}
+
+        // The answer holds: a change made after it asks nothing more.
+        world.addBow(QStringLiteral("Later bow"));
+        world.settle();
+        EXPECT_FALSE(world.asked());
+        EXPECT_EQ(world.timesAsked(), 1);
+    }
+}
+
+TEST(MendGuestPrompt, AQuestionClosedWithoutAnAnswerIsNotPutAgain)
+{
+    GuestShell world;
+    world.root->show();
+    QApplication::processEvents();
+    // Two changes before the question can show are still one question.
+    world.addBow(QStringLiteral("First bow"));
+    world.addBow(QStringLiteral("Second bow"));
+    ASSERT_TRUE(waitUntil([&] { return world.asked(); }));
+    // What Escape does to a dialog.
+    world.banner->question()->reject();
+    ASSERT_TRUE(waitUntil([&] { return !world.asked(); }));
+    EXPECT_EQ(world.root->depth(), 1);
+
+    // The banner of a new window has put no question itself, so only the guest's mark keeps it quiet.
+    world.rebuildWindow();
+    world.root->show();
+    world.addBow(QStringLiteral("Third bow"));
+    world.settle();
+    EXPECT_FALSE(world.asked());
+    EXPECT_EQ(world.timesAsked(), 1);
+
+    // The next run of the program knows only what was stored.
+    const std::unique_ptr<GuestMode> nextRun = GuestMode::load(*world.services.database, &world.services.account);
+    nextRun->watch({&world.services.profiles()});
+    world.addBow(QStringLiteral("Fourth bow"));
+    world.settle();
+    EXPECT_TRUE(nextRun->active());
+    EXPECT_TRUE(nextRun->prompted());
+    EXPECT_FALSE(nextRun->promptDue());
+}
+
+TEST(MendGuestPrompt, AQuestionHeldBackIsPutByTheNextWindow)
+{
+    GuestShell world;
+    world.addBow(QStringLiteral("First bow"));
+    world.settle();
+    EXPECT_FALSE(world.asked());
+
+    // The window that saw the change goes without ever having been shown.
+    world.rebuildWindow();
+    EXPECT_TRUE(world.guest().promptDue());
+    world.root->show();
+    ASSERT_TRUE(waitUntil([&] { return world.asked(); }));
+    EXPECT_EQ(world.timesAsked(), 1);
+    world.banner->question()->reject();
+}
+
+TEST(MendGuestPrompt, SigningInBeforeTheQuestionShowsLeavesItUnasked)
+{
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away ? "window away" : "window on screen");
+        GuestShell world;
+        if (!away)
+            world.root->show();
+        QApplication::processEvents();
+        world.addBow(QStringLiteral("First bow"));
+        // On screen no event runs between the change and the sign-in, since the question would show.
+        if (away) {
+            world.settle();
+            EXPECT_TRUE(world.guest().promptDue());
+        }
+        world.services.account.signedInNow = true;
+        emit world.services.account.changed();
+        EXPECT_FALSE(world.guest().promptDue());
+
+        world.root->show();
+        world.settle();
+        EXPECT_FALSE(world.asked());
+        EXPECT_EQ(world.timesAsked(), 0);
+    }
+}
